The fix-it tests try ZEFCHECK's fixes one at a time: for each script they take a single finding, make its fix and compile the result. A script with several mistakes is what an author really has, and no test mends more than one finding in it. Cover such scripts, including one where a fix adds a line above another finding. The fixes should give the same expected script whether they are made one by one with a fresh check before each, or all together from one check, and the result should compile to the expected bytes. When a mended script fails to compile, the test should also show ZEF's message.

The existing test walks the table of fixes and does the same for each row: it checks the script, takes the first finding of the wanted kind that carries a fix, makes that fix and compares the text and the compiled bytes. One row therefore exercises one fix. Whatever else the same check reported is not mended, so nothing here shows that two fixes from one script can live side by side.

That matters because of what a `FixIt` is. It holds a line, a column and a length of the script as written, plus a replacement. A replacement can be longer or shorter than what it replaces, and it can contain a line feed, so making one fix can move the place that another fix points at. A tool or a person who applies a whole report has to deal with that, and the tests should show that the spans are good enough for it.

There are two sensible ways to mend a script with several findings. One is to make a fix, check the new script and take the next fix from the fresh findings. The other is to take every fix from a single check and make them together. The first shows that the checker still reports the second problem correctly once the first is mended; the second shows that the spans of one report all refer to the same text. I want both, compared against one expected script.

For the second way the order is the whole question. A fix moves only what stands after it, so if I sort by line and then column and begin with the last place, every earlier span still means what it meant when it was reported. The alternative is to go forwards and keep a running offset in lines and columns, but that is bookkeeping a test helper should not need, and a mistake in it would look like a mistake in the checker. Sorting backwards needs only `std::sort` and the existing `apply_fix`.

This assumes that the fixes do not overlap. The scripts I choose put each finding on a line of its own, so the assumption holds for them. I would rather not make the helper decide what overlapping fixes should mean, because nothing in the `FixIt` declaration defines that.

The most useful script has a subroutine `A` that runs on into `B`, followed by `EQU X1 0x1100` on line 8. The `missing-return` fix adds a `RETURN` line before `B:`, which pushes the EQU down to line 9. The number starts at column 8 of its line and is 6 characters long, so its fix should be line 8, column 8, length 6, with the replacement `4352`.

If those two fixes were made in reading order from the one report, the second would land on the wrong text. After the insertion, line 8 is the `RETURN` under `B:`, and column 8 counted from there is the first character of the following line. The six characters `EQU X1` would be replaced and the last line would read `4352 0x1100`. With the last place first, the EQU line becomes `EQU X1 4352` while it is still line 8, and the `RETURN` goes in afterwards.

The simplest script is `WAIT 1` followed by `SETVAR(A,0x10)`. At present a row could name only one of its two findings, and making that one fix would leave the other line as it was. In the new test both are mended, giving `WAIT(1)` and `SETVAR(A,16)`. The bytes are two records of 8 bytes: `06 00 08 00 00 00 01 00`, then `0A 00 10 00 10 04 10 00`. The second record's next field is 0x10 because that record ends at offset 16.

A third script mixes an error between two warnings: `WAIT 1`, an assignment `FAULTS := FAULTS - 2` and `SETVAR(A,0x10)`. ZEFCHECK goes on after an error, so one check should report all three. The mended script gives three records ending at offsets 8, 16 and 24, which is why their next fields are 08, 10 and 18 in hex. The EQU line writes no record, so it takes no part in that count.

Both tests have to pick a finding by kind, so I move that search out of the existing test into a function of its own. The rule stays as it is: `error` matches by severity, any other name matches the warning's name, and a finding without a fix is passed over. Returning a pointer, null when nothing matches, reads better than comparing an iterator with the end of a vector. The result points into the vector, so each caller keeps its findings in a named variable while it uses them. The `ASSERT` has to stay fatal, since the pointer is dereferenced straight afterwards.

The other awkward thing is that a failed compile shows only as a status of 1. With one finding the cause is easy to guess; with three it is not. `CompileResult` already carries the message as printed, so `Compiled` can keep it and the status expectations can stream it. The comment on `compile` says a failure shows only in the status, which stops being true, so it has to change too. The console text is still thrown away.

The new test does not need to search the mended script for leftover findings. It compares the whole text with the expected script, so an unmade or misplaced fix shows up at once, and the bytes then show that the text means what it should. In the one-by-one pass, finding each fix again after the previous one is itself a check, because a finding that vanished early would fail the assertion. I compile only the one-by-one result: the text made from the single report is compared with the same expected script, so compiling it as well would say nothing new.

What the new cases pin down is therefore narrow but real: separate findings are all reported by one check, their spans describe the script as written, a fix that adds a line does not spoil a later one, and both ways of working end at the same script. I leave several fixes on one line out of the cases, since whether the checker reports two findings for such a line still has to be checked. The existing table and its expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Every kind of fix ZEFCHECK gives, applied to the script through the span
 // the finding carries: the finding is gone, ZEF compiles the result, and its
-// records do what the line meant (the bytes show it).
+// records do what the line meant (the bytes show it). Scripts with several
+// findings are mended too, one fix after the other and all from one check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +38,33 @@
          std::string(script.substr(at + fix.length));
 }
 
+// The script with all of `fixes` made, which come from one check of it and do not overlap. A fix
+// moves only what stands after it, so the last place comes first and the others stay right.
+std::string apply_fixes(std::string_view script, std::vector<zefcheck::FixIt> fixes) {
+  std::sort(fixes.begin(), fixes.end(), [](const zefcheck::FixIt& a, const zefcheck::FixIt& b) {
+    return a.line != b.line ? a.line > b.line : a.column > b.column;
+  });
+  std::string fixed(script);
+  for (const zefcheck::FixIt& fix : fixes) fixed = apply_fix(fixed, fix);
+  return fixed;
+}
+
 struct Compiled {
   int status;
   std::string bytes;
+  std::string message;  // after a failure: what ZEF says of it
 };
 
 // Compiles in memory and copies the scenario's bytes into the result, because the scenario file
 // ends with this call. What ZEF prints to the console is dropped, so a failure shows only in the
-// status.
+// status and the message.
 Compiled compile(std::string_view script) {
   zef::ByteSource source(script);
   zef::MemoryScenarioFile scenario;
   std::ostringstream console;
   zef::CompileResult result = zef::compile_source(source, scenario, console);
-  return {result.status, std::string(scenario.bytes().begin(), scenario.bytes().end())};
+  return {result.status, std::string(scenario.bytes().begin(), scenario.bytes().end()),
+          result.message};
 }
 
 // One case of the table: a script with a finding that carries a fix, and what must come of making
@@ -103,25 +117,53 @@
      "09 00 04 00 04 00 0A 00 78 00"},
 };
 
+// A script with several findings that carry fixes, each on a line of its own.
+struct ManyFixes {
+  std::vector<const char*> findings;  // named as in Fix, each kind once
+  std::string_view script;
+  std::string_view fixed;  // with the fixes of all `findings` made
+  const char* bytes;
+};
+
+const ManyFixes kManyFixes[] = {
+    {{"parentheses", "number"}, "WAIT 1\nSETVAR(A,0x10)\n", "WAIT(1)\nSETVAR(A,16)\n",
+     "06 00 08 00 00 00 01 00 0A 00 10 00 10 04 10 00"},
+    // An error between two warnings.
+    {{"parentheses", "error", "number"},
+     "WAIT 1\nEQU FAULTS 1100\nFAULTS := FAULTS - 2\nSETVAR(A,0x10)\n",
+     "WAIT(1)\nEQU FAULTS 1100\nADDVAR(FAULTS,-2)\nSETVAR(A,16)\n",
+     "06 00 08 00 00 00 01 00 0B 00 10 00 4C 04 FE FF 0A 00 18 00 10 04 10 00"},
+    // The first fix adds a line, which moves the line of the second.
+    {{"missing-return", "number"},
+     "GOSUB A\nGOSUB B\nEOF\nA:\nPRINT \"a\"\nB:\nRETURN\nEQU X1 0x1100\n",
+     "GOSUB A\nGOSUB B\nEOF\nA:\nPRINT \"a\"\nRETURN\nB:\nRETURN\nEQU X1 4352\n",
+     "08 00 06 00 10 00 08 00 0C 00 1A 00 00 00 10 00 04 00 16 00 61 00 09 00 1A 00 09 00 1E 00"},
+};
+
+// The first finding of the wanted kind that has a fix, passing over those without one; null if
+// there is none. "error" is matched by severity and any other name by the warning's own name, so a
+// row for an error does not say which error it is. The result points into `found`.
+const Diagnostic* find_fix(const std::vector<Diagnostic>& found, std::string_view finding) {
+  for (const Diagnostic& d : found) {
+    bool wanted =
+        finding == "error" ? d.severity == zefcheck::Severity::kError : d.warning == finding;
+    if (d.fix && wanted) return &d;
+  }
+  return nullptr;
+}
+
 TEST(FixIts, EachFixMendsItsLineAndCompiles) {
   for (const Fix& fix : kFixes) {
     SCOPED_TRACE(std::string(fix.script));
     std::vector<Diagnostic> found = check(fix.script);
-    // Takes the first finding of the wanted kind that has a fix and passes over those without one.
-    // "error" is matched by severity and any other name by the warning's own name, so a row for an
-    // error does not say which error it is.
-    auto with_fix = std::find_if(found.begin(), found.end(), [&](const Diagnostic& d) {
-      return d.fix &&
-             (std::string_view(fix.finding) == "error" ? d.severity == zefcheck::Severity::kError
-                                                       : d.warning == fix.finding);
-    });
-    // This has to be an ASSERT, because the iterator is dereferenced next. It ends the whole test,
+    const Diagnostic* with_fix = find_fix(found, fix.finding);
+    // This has to be an ASSERT, because the pointer is dereferenced next. It ends the whole test,
     // so the rows after a failing one are not tried, while a failed EXPECT below lets them run.
-    ASSERT_NE(with_fix, found.end()) << "no " << fix.finding << " with a fix";
+    ASSERT_NE(with_fix, nullptr) << "no " << fix.finding << " with a fix";
     std::string fixed = apply_fix(fix.script, *with_fix->fix);
     EXPECT_EQ(fixed, fix.fixed);
     Compiled compiled = compile(fixed);
-    EXPECT_EQ(compiled.status, 0);
+    EXPECT_EQ(compiled.status, 0) << compiled.message;
     EXPECT_EQ(test_support::hex(compiled.bytes), fix.bytes);
     for (const Diagnostic& d : check(fixed)) {
       // Only a finding of the same name and severity on the same line counts as still there. The
@@ -134,4 +176,27 @@
   }
 }
 
+TEST(FixIts, SeveralFixesMendOneScriptInTurnAndTogether) {
+  for (const ManyFixes& many : kManyFixes) {
+    SCOPED_TRACE(std::string(many.script));
+    const std::vector<Diagnostic> found = check(many.script);
+    std::vector<zefcheck::FixIt> fixes;  // all from the one check above
+    std::string in_turn(many.script);    // checked anew before each fix
+    for (const char* finding : many.findings) {
+      const Diagnostic* at_once = find_fix(found, finding);
+      ASSERT_NE(at_once, nullptr) << "no " << finding << " with a fix";
+      fixes.push_back(*at_once->fix);
+      const std::vector<Diagnostic> left = check(in_turn);
+      const Diagnostic* next = find_fix(left, finding);
+      ASSERT_NE(next, nullptr) << "no " << finding << " with a fix in: " << in_turn;
+      in_turn = apply_fix(in_turn, *next->fix);
+    }
+    EXPECT_EQ(in_turn, many.fixed);
+    EXPECT_EQ(apply_fixes(many.script, fixes), many.fixed);
+    Compiled compiled = compile(in_turn);
+    EXPECT_EQ(compiled.status, 0) << compiled.message;
+    EXPECT_EQ(test_support::hex(compiled.bytes), many.bytes);
+  }
+}
+
 }  // namespace
